The reef scene can only be seen in one light: a high, near-white sun over pale blue fog. It exists for looking round, so a second mood would give people a reason to stay. Please offer an evening look with a low, warm sun and matching sky, ambient light and fog, chosen with a pointer button beside BACK that names the look it switches to. Surfacing must bring back the fog of the chosen look. The choice should last until the game closes. Switching may restart the scene and its view. Day stays the default, with today's colours.

The light of the reef is fixed in two places today. The constant kFog holds the fog colour, and skyAndLight writes out the other colours, the sun's intensity of 1.15 and its angles of 52, -30, 0 as literals. Nothing in the HUD can change any of them. Since the scene is there to be looked at, a second look is a cheap gain, provided that the sky, sun, ambient light and fog change together.

I gather these values in one struct, Daylight, with two instances, kDay and kEvening. kDay takes over the present numbers unchanged, so the default look does not move. kFogDensity stays a separate constant, because both looks use 0.004. A small function, daylight, returns the instance that the flag evening selects, and skyAndLight and the addWater call both read from it. That keeps the fog of the scene and the fog given to the water equal, as the shared kFog does now.

The tempting alternative is to change the render settings and the sun directly when the button is pressed. The water stands in the way: addWater receives the fog as its AboveWater argument, and that is the look that surfacing brings back. If I changed only the render settings, a camera that dived and came up would probably get the day fog again under an evening sky. I know of no call that gives an existing surface a new AboveWater. So the button flips the flag and loads kReefScene again, which sends the new values through the same path as the first build.

The cost is that the scene restarts, so the camera most likely returns to its starting view and the sea life is created anew. I accept that for a switch that is used now and then. The load is carried out at the end of the frame, so the button's own action finishes before its object goes away. The flag is a variable at namespace scope, so it survives the reload and also a trip to the main menu, and it is false again when the game next starts.

The sky material needs care. It is held in a static handle and its three colours are set only inside the block that creates it. If I merely replaced the literals there, the second build would find a valid material, skip the block and keep the old sky under the new sun. I therefore move the three setColor calls out of the block, so that they run on every build. The material is still created once and reused, so the comment above the check remains true.

Two builds show the difference. On a first visit evening is false, so the fog colour is 0.74, 0.86, 0.94 and the sun stands at 52 degrees with intensity 1.15, both under the present lines and under the new ones. After one press the present code has no counterpart, while the new code builds with fog 0.86, 0.62, 0.5, a sun at 14 degrees and intensity 0.9, and hands that same fog to addWater. A second press sets evening back to false and restores the day values, including the sky's 0.2, 0.45, 0.85.

For the HUD, BACK starts at offset 10 and is 110 wide, so a button at offset 130 leaves a gap of 10 between them. Its label names what a press gives: EVENING during the day and DAY in the evening. I set navigable to false on it, because the arrow keys fly the camera here and should not move the keyboard focus onto a button that restarts the scene. The price is that a controller cannot reach it through focus. BACK keeps its settings.

A test should build the scene and check that the fog and ambient colours are the day values by default. It should then press the new button, run a frame and check the evening values on the render settings, the sun and the sky material, because the sky is the part that reuse could leave stale. Pressing again should bring back the day values. Diving and surfacing in the evening is also worth a check, since that is the reason for the reload. Such a test has to return the scene to day at its end, because the flag outlives scene loads.

@@ -30,8 +30,26 @@
 namespace render = sb::render;
 
 constexpr float kSize = 260;  // metres across the piece of sea
-const Color kFog{0.74f, 0.86f, 0.94f};
 constexpr float kFogDensity = 0.004f;
+
+// What the time of day changes.
+struct Daylight {
+  Color sky, horizon, ground, ambient, fog, sun;
+  float sunIntensity;
+  Vec3 sunAngles;
+};
+const Daylight kDay{{0.2f, 0.45f, 0.85f}, {0.78f, 0.88f, 0.95f}, {0.05f, 0.25f, 0.38f},
+                    {0.4f, 0.45f, 0.52f}, {0.74f, 0.86f, 0.94f}, {1.0f, 0.96f, 0.88f},
+                    1.15f, {52, -30, 0}};
+const Daylight kEvening{{0.16f, 0.2f, 0.45f}, {0.95f, 0.6f, 0.4f}, {0.06f, 0.14f, 0.24f},
+                        {0.34f, 0.3f, 0.4f}, {0.86f, 0.62f, 0.5f}, {1.0f, 0.62f, 0.36f},
+                        0.9f, {14, -30, 0}};
+// Chosen with the HUD's button; lasts across scene loads until the game closes.
+bool evening = false;
+
+const Daylight& daylight() {
+  return evening ? kEvening : kDay;
+}
 
 void skyAndLight() {
   static render::Material sky;
@@ -39,21 +57,23 @@
   // another.
   if (!sky.valid()) {
     sky = render::Material::create("Skybox", "Reef sky");
-    sky.setColor("_SkyColor", Color(0.2f, 0.45f, 0.85f));
-    sky.setColor("_HorizonColor", Color(0.78f, 0.88f, 0.95f));
-    sky.setColor("_GroundColor", Color(0.05f, 0.25f, 0.38f));
   }
+  // Set on every build: a reused material may still hold the other time of day.
+  const Daylight& now = daylight();
+  sky.setColor("_SkyColor", now.sky);
+  sky.setColor("_HorizonColor", now.horizon);
+  sky.setColor("_GroundColor", now.ground);
   auto& rs = render::settings();
   rs.skybox = sky;
-  rs.ambientLight = Color(0.4f, 0.45f, 0.52f);
+  rs.ambientLight = now.ambient;
   rs.fog = true;
-  rs.fogColor = kFog;
+  rs.fogColor = now.fog;
   rs.fogDensity = kFogDensity;
   Object sun = Object::create("Sun");
   auto& light = sun.add<render::Light>();
-  light.color = Color(1.0f, 0.96f, 0.88f);
-  light.intensity = 1.15f;
-  sun.transform().setEulerAngles({52, -30, 0});
+  light.color = now.sun;
+  light.intensity = now.sunIntensity;
+  sun.transform().setEulerAngles(now.sunAngles);
 }
 
 // Gentle dunes round the sea floor's height, the same in every run.
@@ -123,6 +143,16 @@
       fe::node(canvas, "Back", {Anchor::TopLeft, {10, -10}, {110, 44}}).add<sb::ui::Button>("BACK");
   back.textSize = 20;
   back.addCode([] { sb::scenes::load(ids::kMainMenu); });
+  // Named after what a press gives. It builds the scene again, because the water keeps the fog
+  // that addWater was given.
+  auto& timeOfDay = fe::node(canvas, "TimeOfDay", {Anchor::TopLeft, {130, -10}, {130, 44}})
+                        .add<sb::ui::Button>(evening ? "DAY" : "EVENING");
+  timeOfDay.textSize = 20;
+  timeOfDay.navigable = false;  // the arrows fly the camera
+  timeOfDay.addCode([] {
+    evening = !evening;
+    sb::scenes::load(kReefScene);
+  });
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
   surface.transform().setPosition({0, courses::kSeaLevel, 0});
   // addWater takes the scale as a tenth of the size: 26 * 10 = 260 m, the floor's own width.
   surface.transform().setLocalScale({kSize / 10, 1, kSize / 10});
-  sea::addWater(surface, {kFog, kFogDensity}, 2);
+  sea::addWater(surface, {daylight().fog, kFogDensity}, 2);
 
   std::vector<sea::Patch> patches;
   for (int i = 0; i < 9; ++i) {
